When the owner's four byte gauges add up to more than 64 bits, `compute_gauges` fails with one fixed sentence saying that the accounted total fits 64 bits. No figure is reported, so nobody can tell which source is corrupt. The failure should keep that sentence and also give the name and value of every source the gauges were computed from. Successful results must stay as they are.

`compute_gauges` adds the four byte sources with `__builtin_add_overflow`, records in `overflow` whether any step wrapped, and passes `!overflow` to `RZ_ASSERT` with a constant string. When the assertion fails, the function does not return a `Gauges`, so the constant string is all it says about the state. An overflow here almost certainly means that one source is corrupt, for example by an unsigned subtraction that went below zero. The constant string does not say which one.

The values are all in `s` when the assertion fails, so I only need to put them in the statement. I keep `RZ_ASSERT` and give it text from a small helper in an unnamed namespace. The macro evaluates its statement argument only in the failing branch, so a normal call builds no string. The file and line passed on are still those of the assertion in `compute_gauges`. A direct call to `support::invariant_failed` from a helper would also work, but it would report the helper's line, and the comment about the assertion staying ahead of the use of `total` would need rewording. Reporting `total` itself is no help, because after an overflow it is only a useless partial sum.

I include `active_leases`, `pending_loads` and `live_generations` although they are not part of the sum. They are in the same `GaugeSources`, and a huge byte figure beside zero live generations suggests a different bug from the same figure beside many. The helper puts the byte sources first, in the order in which they are added, so a reader can redo the sum from the text and find the step that overflows.

Take a projection figure of 18446744073709551615, a pending input figure of 1 and zeros elsewhere. Today the statement is just "the owner's accounted total fits 64 bits". With the change it continues with ": retained_entry_capacity_bytes=0, retained_index_capacity_bytes=0, retained_projection_bytes=18446744073709551615, pending_input_capacity_bytes=1", followed by the three counts, each as 0. Capacities of 100, 20, 30 and 5 still give 155, and no text is built for them.

The pointer from `c_str()` refers to a temporary string that lives until the end of the full expression, so it is valid throughout the call to `invariant_failed`. `InvariantViolation` derives from `std::logic_error`, which keeps its own copy of its text, so the message survives the unwinding that destroys the temporary. The exception type does not change, so the existing `EXPECT_THROW` on an overflowing pair still holds. A caller that compared the whole message would notice the longer text, though the original sentence still opens the statement. A new test should catch the exception for the input above and check that the text contains `retained_projection_bytes=18446744073709551615` and `pending_input_capacity_bytes=1`. I expect `invariant_failed` to carry the statement into the exception text unchanged, which still has to be checked before the test relies on it.

@@ -2,6 +2,7 @@
 // counters to the owner's and writing them, and the gauges computed from the state.
 #include "core/snapshot/budget/counters.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/support/accounting.hpp"
@@ -25,6 +26,32 @@
     return codec::record_value(kOwnerCountersRecord, counters);
 }
 
+namespace {
+
+// The statement of a total past 64 bits: the invariant, then every source with its value. No
+// gauges come out of such a state, so this text is where its figures can be read. The four byte
+// sources come first, in the order they are added: redoing the sum finds the step that overflows.
+std::string accounted_total_statement(const GaugeSources& s) {
+    const std::pair<std::string_view, std::uint64_t> sources[] = {
+        {"retained_entry_capacity_bytes", s.retained_entry_capacity_bytes},
+        {"retained_index_capacity_bytes", s.retained_index_capacity_bytes},
+        {"retained_projection_bytes", s.retained_projection_bytes},
+        {"pending_input_capacity_bytes", s.pending_input_capacity_bytes},
+        {"active_leases", s.active_leases},
+        {"pending_loads", s.pending_loads},
+        {"live_generations", s.live_generations},
+    };
+    std::string statement = "the owner's accounted total fits 64 bits";
+    std::string_view separator = ": ";
+    for (const auto& [name, n] : sources) {
+        statement.append(separator).append(name).append("=").append(std::to_string(n));
+        separator = ", ";
+    }
+    return statement;
+}
+
+}  // namespace
+
 Gauges compute_gauges(const GaugeSources& s) {
     // `total` runs through three checked additions: capacities of 100, 20, 30 and 5 give 120, then
     // 150, then 155. The `||` stops at the first overflow and leaves a useless partial sum, so the
@@ -34,7 +61,8 @@
                                                  &total) ||
                           __builtin_add_overflow(total, s.retained_projection_bytes, &total) ||
                           __builtin_add_overflow(total, s.pending_input_capacity_bytes, &total);
-    RZ_ASSERT(!overflow, "the owner's accounted total fits 64 bits");
+    // The macro evaluates its statement only on failure, so a sound state builds no text.
+    RZ_ASSERT(!overflow, accounted_total_statement(s).c_str());
     // The initializers are positional and all of one type, so a swapped pair would still compile;
     // keep them in the member order of `Gauges`, with the total fifth.
     return Gauges{s.retained_entry_capacity_bytes,
